The repaint test for TLine checks that changing a property repaints the line, but not what the line's properties read afterwards. If the setters for the line colour and the arrow colour were swapped, its colour rows would still pass. The test should also confirm, after each row's two steps, that the property has the expected value and that the other published properties are unchanged, apart from the width that a head resets. Switching off one of two heads also needs checking: the other head must stay on and keep the width at one. A failure should name the property that differs.

The table in the repaint test gives each property a Same step and an Other step. The loop passes both to Repainted and expects false for the first and true for the second. That settles whether a setter asks for a repaint, but the loop never reads a property, so nothing in it says which value the setter wrote.

The colour rows show why this matters. LineColor goes from clBlack to RGBColor(255, 0, 0), and ArrowColor goes from clBlack to RGBColor(0, 255, 0). Suppose SetLineColor wrote the arrow colour and SetArrowColor wrote the line colour. Setting clBlack changes nothing, so no repaint comes. Setting red changes the arrow colour, so a repaint comes. The ArrowColor row then sets clBlack on a line colour that is still black, again without a repaint, and green repaints. All four expectations hold although both setters are wrong.

With the values compared as well, the same mistake fails at once. After the Other step of the LineColor row, the expected line colour is red and the expected arrow colour is clBlack. The faulty line would read clBlack and red instead. Both comparisons fail, and the trace text says "LineColor changed", so the reader knows which step caused it.

The smallest remedy would be to read back only the property that each row sets. That catches the colour swap, but it misses a setter that does its own job and also disturbs a neighbour. The line colour and the line width both live in the canvas's pen, and both heads go through one shared private helper, so a slip that reaches a neighbour is quite conceivable. I therefore compare all seven published properties every time.

I take the starting values from the line itself, through a small LineValues struct whose constructor reads every getter. Writing the defaults into the struct would repeat the numbers that a check of a fresh line has to state anyway, and the two copies could drift apart. What the table needs is only a starting point that each row then moves by its own effect.

For the comparison I prefer one EXPECT_EQ per property to a defaulted equality operator on the struct. Without a printer, GoogleTest would show two differing structs as raw bytes, which is hard to read when the difference is one flag. Separate expectations print the getter's name and both values. SCOPED_TRACE adds the step, because every failure would otherwise point at the same lines of the shared function.

Each row gets a third function, Effect, which applies to the expected values what Other should do to the line. It runs after Other and before the second comparison. The expected values must be declared before the table, since the lambdas capture them by reference. They also carry over from row to row, just as the line does, so an earlier change that quietly reverts is noticed in a later row.

Most effects are one assignment, but Arrow1 needs two. The LineWidth row leaves the width at 2, and switching a head on brings it back to 1. The row therefore sets the expected Arrow1 to true and the expected LineWidth to 1. Arrow2 comes next, when the width is already 1, so only its own flag changes.

The two rows at the end are the opposite case. Asking for a width of 7 or of -1 while a head is on repaints the line, yet the width stays at 1 and no other property moves. For them the right effect is to do nothing, so Effect defaults to an empty lambda and those rows stay as they are. They still gain something, because the width is now confirmed to be 1 after each request, where only the repaint was checked.

The comparison after Same is worth having too. A missing repaint does not prove that the value survived, since a setter could store something wrong and simply fail to invalidate. Comparing there separates the two faults. Both comparisons also run after Repainted has returned, when the witness has painted. If drawing the line altered the pen or the brush, which hold the colours and the width, that would show as well.

The table only ever switches heads on, so it cannot tell whether switching one off disturbs the other. I want a separate test for that, and it needs no shown window. It starts from a fresh line, switches both heads on, switches the near one off and asks for a width of 5. The far head must still be on, and the width must still read 1, because the header promises that any other width gives 1 while an arrow is on. If SetArrow1(false) cleared both flags, the comparison labelled "near head off" would fail on Arrow2.

The same test then switches the near head back on and the far one off, and repeats the request for 5. Running both orders matters because a rule that looked only at HasArrow1 would pass one half and fail the other. I write the two halves out instead of looping over member pointers, since each half expects different flags and the plain form is easier to follow.

On the build side, the file needs the string header, as the step text is a std::string. The struct's defaultless members are no problem, because its only constructor fills them all from the line. The colours are compared with EXPECT_EQ, which requires nothing beyond equality on TColor. The existing expectations on repaints stay exactly as they are, and the opening comment should say that these tests now read the properties too.

@@ -2,7 +2,8 @@
  * Checks a TLine's properties: its defaults, the rule that a head holds the pen width at one, and
  * which setters repaint the line. The repaint tests use a shown window. They conclude that no
  * repaint came only once a second line's repaint, asked for after the change, has arrived, rather
- * than after a fixed delay.
+ * than after a fixed delay. The repaint table and the test with two heads also compare all the
+ * properties after a setter, so that one which writes to the wrong property is noticed.
  */
 #include "CapturingErrorBox.h"
 #include "PaintCounter.h"
@@ -17,10 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using enum TLineDirection;
+
+// What a line's properties read at one moment. A test changes in its copy what a setter should
+// change in the line, and then compares the two.
+struct LineValues {
+    explicit LineValues(const TLine& line)
+        : Direction(line.Direction()), LineColor(line.LineColor()), ArrowColor(line.ArrowColor()),
+          LineWidth(line.LineWidth()), Arrow1(line.Arrow1()), Arrow2(line.Arrow2()),
+          ArrowFactor(line.ArrowFactor()) {}
+
+    TLineDirection Direction;
+    TColor LineColor, ArrowColor;
+    int LineWidth;
+    bool Arrow1, Arrow2;
+    int ArrowFactor;
+};
+
+// Compares each property by itself, so that a failure names the one that differs.
+void ExpectValues(const TLine& line, const LineValues& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(line.Direction(), expected.Direction);
+    EXPECT_EQ(line.LineColor(), expected.LineColor);
+    EXPECT_EQ(line.ArrowColor(), expected.ArrowColor);
+    EXPECT_EQ(line.LineWidth(), expected.LineWidth);
+    EXPECT_EQ(line.Arrow1(), expected.Arrow1);
+    EXPECT_EQ(line.Arrow2(), expected.Arrow2);
+    EXPECT_EQ(line.ArrowFactor(), expected.ArrowFactor);
+}
 
 TEST(LineProperties, AFreshLineIsA65By4BlackHorizontalStrokeWithoutHeads) {
     TForm form(nullptr);
@@ -62,6 +91,31 @@
     EXPECT_EQ(line.LineWidth(), 0);
 }
 
+// Either head alone holds the width, so switching off one of two does not free it.
+TEST(LineProperties, SwitchingOneOfTwoHeadsOffLeavesTheOtherInForce) {
+    TForm form(nullptr);
+    TLine line(&form);
+    LineValues expected(line);
+    line.SetArrow1(true);
+    line.SetArrow2(true);
+    expected.Arrow1 = expected.Arrow2 = true;
+    ExpectValues(line, expected, "both heads on");
+
+    line.SetArrow1(false);
+    expected.Arrow1 = false;
+    ExpectValues(line, expected, "near head off");
+    line.SetLineWidth(5);
+    ExpectValues(line, expected, "width 5 under the far head");
+
+    line.SetArrow1(true);
+    line.SetArrow2(false);
+    expected.Arrow1 = true;
+    expected.Arrow2 = false;
+    ExpectValues(line, expected, "far head off");
+    line.SetLineWidth(5);
+    ExpectValues(line, expected, "width 5 under the near head");
+}
+
 struct LineRepaint : testing::Test {
     TApplication TheApplication;
     CapturingErrorBox Errors;
@@ -103,18 +157,30 @@
     struct Change {
         const char* Property;
         std::function<void()> Same, Other;
+        // Makes in the expected values the change that Other should make in the line.
+        std::function<void()> Effect = [] {};
     };
+    LineValues expected(*Line);
     const std::vector<Change> changes = {
         {"Direction", [&] { Line->SetDirection(drLeftRight); },
-         [&] { Line->SetDirection(drUpDown); }},
+         [&] { Line->SetDirection(drUpDown); }, [&] { expected.Direction = drUpDown; }},
         {"LineColor", [&] { Line->SetLineColor(clBlack); },
-         [&] { Line->SetLineColor(RGBColor(255, 0, 0)); }},
+         [&] { Line->SetLineColor(RGBColor(255, 0, 0)); },
+         [&] { expected.LineColor = RGBColor(255, 0, 0); }},
         {"ArrowColor", [&] { Line->SetArrowColor(clBlack); },
-         [&] { Line->SetArrowColor(RGBColor(0, 255, 0)); }},
-        {"LineWidth", [&] { Line->SetLineWidth(1); }, [&] { Line->SetLineWidth(2); }},
-        {"Arrow1", [&] { Line->SetArrow1(false); }, [&] { Line->SetArrow1(true); }},
-        {"Arrow2", [&] { Line->SetArrow2(false); }, [&] { Line->SetArrow2(true); }},
-        {"ArrowFactor", [&] { Line->SetArrowFactor(3); }, [&] { Line->SetArrowFactor(5); }},
+         [&] { Line->SetArrowColor(RGBColor(0, 255, 0)); },
+         [&] { expected.ArrowColor = RGBColor(0, 255, 0); }},
+        {"LineWidth", [&] { Line->SetLineWidth(1); }, [&] { Line->SetLineWidth(2); },
+         [&] { expected.LineWidth = 2; }},
+        {"Arrow1", [&] { Line->SetArrow1(false); }, [&] { Line->SetArrow1(true); },
+         [&] {
+             expected.Arrow1 = true;
+             expected.LineWidth = 1;
+         }},
+        {"Arrow2", [&] { Line->SetArrow2(false); }, [&] { Line->SetArrow2(true); },
+         [&] { expected.Arrow2 = true; }},
+        {"ArrowFactor", [&] { Line->SetArrowFactor(3); }, [&] { Line->SetArrowFactor(5); },
+         [&] { expected.ArrowFactor = 5; }},
         // With a head on, asking for another width still repaints though the width stays.
         {"LineWidth under a head", [&] { Line->SetLineWidth(1); }, [&] { Line->SetLineWidth(7); }},
         {"negative LineWidth", [&] { Line->SetLineWidth(1); }, [&] { Line->SetLineWidth(-1); }},
@@ -122,7 +188,10 @@
     // Same goes first, since Other changes the value Same has to match.
     for (const Change& change : changes) {
         EXPECT_FALSE(Repainted(change.Same)) << change.Property << " set to its value";
+        ExpectValues(*Line, expected, std::string(change.Property) + " set to its value");
         EXPECT_TRUE(Repainted(change.Other)) << change.Property << " changed";
+        change.Effect();
+        ExpectValues(*Line, expected, std::string(change.Property) + " changed");
     }
     // No error box was shown during any of the changes.
     EXPECT_TRUE(Errors.Shown.empty());
